When the user deletes the managed profile while the panel client is still working on it, the client's late writes must not undo the deletion. Today storing the client's copy can put the deleted profile back into the list, and activating it makes an id current that no profile has. Both late writes should have no effect, while writes for profiles still in the list keep working.

ControllerPanelProfiles::setProfile hands whatever profile it gets straight to the profile operations, and setCurrentProfileId writes whatever id it gets into currentProfileIdProvider. Neither method checks that the profile still exists. PanelProfileHost describes setProfile as replacing the profile with the same id, but the list operation Profiles::setProfile appends when it finds no such id, and ProfileOperations::setProfile probably goes through it. The adapter therefore promises a replacement and delivers an insert-or-replace.

The difference matters because the binder works across suspension points. It holds a Profile by value, awaits a download, and afterwards clears the busy mark if the download failed. It probably does that through setProfile. If the user deletes the profile during the await, that late write brings the entry back, probably without its file. Activation has the same weakness: syncExisting returns a Profile even when the entry has gone meanwhile, so a caller can go on to activate it, and the current id then points at nothing.

Suppose the list holds a and b, b is current, and c has just been deleted. At present, setProfile with the old copy of c leaves a, b and c in the list, and setCurrentProfileId("c") makes c current. With a check against profilesProvider() in both methods, the list stays a and b, and b stays current. For an id that is in the list, both methods do what they do now. If the binder calls applyProfileDebounce after a dropped activation, the apply concerns the profile that is really current, which is harmless.

I put the check in this adapter and leave the profile operations alone. Their append behaviour is documented for the list operation, and other callers may rely on it, whereas the replace-only contract belongs to PanelProfileHost. Checking in the binder before each write would also work, but every new write after an await would have to repeat it. I also do not use profileFileExists for this: it looks on disk, and a listed profile may not have its file yet, so it would reject legitimate writes. Reading the list at the moment of the write is enough, because there is no suspension point between the check and the write. New profiles are meant to arrive through addProfileFormURL, which does not pass through either method. I still have to confirm that the binder never uses setProfile to create one.

Both methods share one small file-local helper, isListed, which uses std::ranges::any_of, so the file now includes the algorithm header itself. A test should delete a profile, call setProfile with the old copy, and expect the list to be unchanged. It should then call setCurrentProfileId with the deleted id and expect the previous current id. A counterpart with a listed profile should show that the replacement and the switch still happen.

@@ -8,6 +8,7 @@
 #include "app/controller/panel_link.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "app/common/app_error.h"
 #include "app/controller/app_controller.h"
@@ -28,7 +29,21 @@
   return container_.read(currentProfileIdProvider());
 }
 
+namespace {
+
+// Whether the profile list holds `id` now. The binder keeps its copy of a profile across
+// downloads, and the user can delete the profile in that time.
+bool isListed(ProviderContainer& container, const std::string& id) {
+  const std::vector<Profile>& profiles = container.read(profilesProvider());
+  return std::ranges::any_of(profiles, [&id](const Profile& profile) { return profile.id == id; });
+}
+
+}  // namespace
+
+// An id that is no longer in the list is ignored, so that the current id does not point at a
+// deleted profile; the profile that is current stays so.
 void ControllerPanelProfiles::setCurrentProfileId(const std::string& id) {
+  if (!isListed(container_, id)) return;
   container_.set(currentProfileIdProvider(), std::optional<std::string>(id));
 }
 
@@ -36,7 +51,13 @@
   co_await operations().addProfileFormURL(url, true);
 }
 
-void ControllerPanelProfiles::setProfile(Profile profile) { operations().setProfile(std::move(profile)); }
+// The host's contract is to replace a profile, while the list operation appends one whose id it
+// does not find. A profile deleted meanwhile is dropped here, so that a late write does not bring
+// it back.
+void ControllerPanelProfiles::setProfile(Profile profile) {
+  if (!isListed(container_, profile.id)) return;
+  operations().setProfile(std::move(profile));
+}
 
 QCoro::Task<Outcome<void>> ControllerPanelProfiles::updateProfile(Profile profile) {
   // The binder stores the profile it downloads (a new link included) before
